The error tests build chains only with Errorf and Mark, and their one typed error, CodeError, wraps nothing. The error header, however, invites typed errors that keep inner errors themselves and return them from Unwrap. No test searches through such a node, and none pins which match As returns when a chain holds several. Callers that read fields from a typed error depend on both. Please cover typed errors with causes in formatting, identity, Is and As searches, Mark, and propagation out of a function, including the order in which As searches. Existing checks must stay.

The error header describes ErrorNode as one link of a chain whose subclasses provide the text and, when they wrap another error, that inner error through Unwrap. It also says that typed errors derive from ErrorNode and are found again with As. So a typed error that carries causes is an intended use of this interface, and the tests should treat it as one.

The only typed node in the tests today is CodeError. It stores an int, overrides Message, and does not override Unwrap, so it takes whatever the base class returns. It can therefore only be the end of a chain. Every typed search that finds a node ends at it, and no search has to continue beyond a typed node to reach something deeper.

The second gap is order. As is a template in the header: it tries a dynamic_cast on the current node, then loops over Unwrap and recurses into each inner error. This makes the search depth first, with the outer node ahead of its inner errors. The check with two inner errors, in WrapsSeveralErrors, uses only Is, which answers yes or no. It would give the same answers whichever inner error were visited first.

A concrete case shows the difference. Suppose a node holds CodeError 1 and then CodeError 2, and As walks its inner errors from the back. The present Is checks on a and b still hold, because both errors are still somewhere in the chain. With the new test, As must return the node of the first error, so a reversed walk yields the node with code 2 and the comparison fails.

I add a second typed node, StepError, instead of giving CodeError a list of causes. CodeError then keeps using the inherited Unwrap, and StepError covers the override, so both forms of subclass are exercised. Two distinct types also let me check that As skips a typed node of the wrong type and continues below it, which a single class cannot show.

The text of StepError deliberately leaves its causes out. A StepError for "load" that holds CodeError 7 prints as "step load", and wrapping it with "retry: %w" gives "retry: step load". When a test then finds the inner error, it can only have arrived there through Unwrap. If the causes appeared in the message, a reader could wonder whether the wording played a part, and this suite insists that it does not.

Building these nodes directly with MakeError is awkward, because MakeError forwards a deduced parameter pack and a braced list has no type to deduce. A small helper, Step, takes a std::vector<Error> by value and passes it on. The tests can then write the inner errors as a braced list in the order that matters, which keeps the order visible at each call.

The formatting table needs both typed nodes, and it comes before the current definition of CodeError. I therefore move CodeError, unchanged apart from a comment, to just above Inner and put StepError beside it. The table gains one case that wraps a StepError with %w and one that prints both typed errors with %s and %v. The latter expects "code 7, step load".

For identity, I put a StepError between two Errorf wrappings. The outer text becomes "run: step load", while Is still finds both the middle wrapping and the fixed error at the bottom. I also pin two negative facts. Two CodeError values with code 7 are different errors, because equality of fields is not identity. And the search goes inwards only, so an inner error does not match the StepError that contains it.

The order test uses node addresses rather than codes wherever it can. As returns a pointer to the node in the chain, and Node returns the pointer that an Error holds, so comparing the two shows that the very same shared node was found. A copied node with the same code would fail this check. The originals stay alive in named variables, so the pointers remain valid even though the enclosing StepError is a temporary.

Several shapes matter for that test. Swapping two siblings must swap the result. A match two wrappings below the first sibling must still win over a direct second sibling, which separates depth-first from breadth-first search. A first sibling without a match must be passed over. Finally, an outer StepError must hide an inner one, while a CodeError below both remains reachable.

Mark deserves its own case, because its kind may itself be typed. With CodeError 7 inside a StepError and CodeError 99 as the kind, the text should stay "step load" and As should return the node with code 7: classifying an error must not replace the details it carries. When the marked error has no CodeError of its own, As should reach the kind. This relies on Mark keeping the original error ahead of the kind in Unwrap, which matches its documented aim of leaving the chain unchanged.

Propagation is the last step. The present check sends a plain error through Propagates and compares it with IsErr. I send a StepError that holds that same error, then check that As returns its original node from the Status and that IsErr still finds the inner one. This shows that conversion to Status and the early return keep the whole node and not only its text. I assert that the Status failed before I read its error.

I leave some questions alone. I do not test an empty Error stored among the causes, since the header does not say what a search for an empty target should make of one. All new expectations follow from the templates and comments in the header, and the existing checks keep their present form. The file now uses std::vector and std::move directly, so it includes their headers, along with the one for std::string.

@@ -1,9 +1,10 @@
 /*
  * Checks how errors are formatted, wrapped, marked, found again and carried out of functions. A
  * parameterized suite covers the message text; the tests after it build small chains and query
- * them with Is and As, where identity depends on the shared node and not on the wording. The last
- * test runs its aborting statements in child processes, because building a failed Result from an
- * empty Error ends the process.
+ * them with Is and As, where identity depends on the shared node and not on the wording. Some
+ * chains hold typed nodes that keep inner errors themselves and hand them out through Unwrap. The
+ * last test runs its aborting statements in child processes, because building a failed Result from
+ * an empty Error ends the process.
  */
 #include "pkg/base/error.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/testing.h"
 
@@ -33,6 +37,37 @@
 class ErrorfTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(ErrorfTest, Formats) { EXPECT_EQ(GetParam().make().Message(), GetParam().want); }
+
+// A typed error that wraps nothing, so it keeps the Unwrap of ErrorNode.
+class CodeError final : public ErrorNode {
+ public:
+  explicit CodeError(int code) : code_(code) {}
+  std::string Message() const override { return "code " + std::to_string(code_); }
+  int code() const { return code_; }
+
+ private:
+  int code_;
+};
+
+// A typed error that keeps other errors inside it. Its text leaves them out, so a test that finds
+// one of them has reached it through Unwrap and not through the wording.
+class StepError final : public ErrorNode {
+ public:
+  StepError(std::string step, std::vector<Error> causes)
+      : step_(std::move(step)), causes_(std::move(causes)) {}
+  std::string Message() const override { return "step " + step_; }
+  std::vector<Error> Unwrap() const override { return causes_; }
+  const std::string& step() const { return step_; }
+
+ private:
+  std::string step_;
+  std::vector<Error> causes_;
+};
+
+// Lets a test write the causes as a braced list, whose type MakeError cannot deduce.
+Error Step(std::string step, std::vector<Error> causes) {
+  return MakeError<StepError>(std::move(step), std::move(causes));
+}
 
 const Error& Inner() {
   static const Error inner = NewError("no such thing");
@@ -51,6 +86,12 @@
         FormatCase{"TextVerbs",
                    [] { return Errorf("%s|%v|%s|%v", "a", std::string("b"), Inner(), Inner()); },
                    "a|b|no such thing|no such thing"},
+        FormatCase{"WrapsTypedError",
+                   [] { return Errorf("retry: %w", Step("load", {MakeError<CodeError>(7)})); },
+                   "retry: step load"},
+        FormatCase{"TextVerbsTypedError",
+                   [] { return Errorf("%s, %v", MakeError<CodeError>(7), Step("load", {Inner()})); },
+                   "code 7, step load"},
         FormatCase{"Integers",
                    [] { return Errorf("%d of %d, %d", 3, int64_t{-12}, size_t{7}); },
                    "3 of -12, 7"},
@@ -72,6 +113,11 @@
   Error copy = twice;
   EXPECT_TRUE(Is(copy, fixed));
   EXPECT_THAT(copy, IsErr(fixed));
+  // A typed node between two wrappings passes the search on through its own Unwrap.
+  Error typed = Errorf("run: %w", Step("load", {once}));
+  EXPECT_EQ(typed.Message(), "run: step load");
+  EXPECT_TRUE(Is(typed, once));
+  EXPECT_TRUE(Is(typed, fixed));
 }
 
 TEST(ErrorTest, IdentityIsNotText) {
@@ -81,6 +127,12 @@
   // %s and %v copy the text only.
   EXPECT_FALSE(Is(Errorf("x: %s", a), a));
   EXPECT_FALSE(Is(Errorf("x: %v", a), a));
+  // Equal fields do not make two typed errors the same one either.
+  const Error code = MakeError<CodeError>(7);
+  EXPECT_TRUE(Is(code, code));
+  EXPECT_FALSE(Is(code, MakeError<CodeError>(7)));
+  // The search goes inwards only: an inner error is not the error that holds it.
+  EXPECT_FALSE(Is(code, Step("load", {code})));
   // An empty error equals only another empty one, so success is not mistaken for a fixed error.
   EXPECT_TRUE(Is(Error(), Error()));
   EXPECT_FALSE(Is(Error(), a));
@@ -93,17 +145,12 @@
   Error both = Errorf("%w and %w", a, b);
   EXPECT_TRUE(Is(both, a));
   EXPECT_TRUE(Is(both, b));
-}
-
-class CodeError final : public ErrorNode {
- public:
-  explicit CodeError(int code) : code_(code) {}
-  std::string Message() const override { return "code " + std::to_string(code_); }
-  int code() const { return code_; }
-
- private:
-  int code_;
-};
+  // The same through a typed node, with the second error one level further down.
+  Error nested = Step("load", {a, Errorf("deep: %w", b)});
+  EXPECT_TRUE(Is(nested, a));
+  EXPECT_TRUE(Is(nested, b));
+  EXPECT_FALSE(Is(nested, both));
+}
 
 TEST(ErrorTest, AsFindsTypedNodeInChain) {
   Error typed = MakeError<CodeError>(42);
@@ -116,6 +163,28 @@
   EXPECT_EQ(found->code(), 42);
   EXPECT_EQ(As<CodeError>(NewError("x")), nullptr);
   EXPECT_EQ(As<CodeError>(Error()), nullptr);
+  // The result is the shared node itself, and a typed node of another type is no match.
+  EXPECT_EQ(found, typed.Node());
+  EXPECT_EQ(As<StepError>(wrapped), nullptr);
+}
+
+TEST(ErrorTest, AsReturnsTheFirstMatchDepthFirst) {
+  const Error first = MakeError<CodeError>(1);
+  const Error second = MakeError<CodeError>(2);
+  // Among siblings, the order of Unwrap decides.
+  EXPECT_EQ(As<CodeError>(Step("load", {first, second})), first.Node());
+  EXPECT_EQ(As<CodeError>(Step("load", {second, first})), second.Node());
+  // A match deep under the first sibling comes before the second sibling itself.
+  Error deep = Errorf("deep: %w", Errorf("deeper: %w", first));
+  EXPECT_EQ(As<CodeError>(Step("load", {deep, second})), first.Node());
+  // A sibling without a match is passed over.
+  EXPECT_EQ(As<CodeError>(Step("load", {NewError("x"), second})), second.Node());
+  // An outer node hides an inner one of its own type, but not a node of another type.
+  Error outer = Step("outer", {Step("inner", {first})});
+  const StepError* found = As<StepError>(outer);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->step(), "outer");
+  EXPECT_EQ(As<CodeError>(outer), first.Node());
 }
 
 TEST(ErrorTest, MarkKeepsTextAndChainAndAddsTheKind) {
@@ -131,6 +200,14 @@
   EXPECT_EQ(As<CodeError>(marked)->code(), 7);
   EXPECT_FALSE(Is(Errorf("outer: %w", inner), kind));
   EXPECT_FALSE(Mark(Error(), kind));
+  // A kind may be typed too. The marked error is searched before it, so the kind does not hide
+  // the details that the error carries.
+  const Error label = MakeError<CodeError>(99);
+  Error typed = Mark(Step("load", {inner}), label);
+  EXPECT_EQ(typed.Message(), "step load");
+  EXPECT_TRUE(Is(typed, label));
+  EXPECT_EQ(As<CodeError>(typed), inner.Node());
+  EXPECT_EQ(As<CodeError>(Mark(NewError("x"), label)), label.Node());
 }
 
 // Converts through the Error constructor of Result, which aborts on an empty error, so e must hold
@@ -148,6 +225,12 @@
 TEST(ErrorTest, ResultAndReturnIfError) {
   const Error e = NewError("boom");
   EXPECT_THAT(Propagates(e), IsErr(e));
+  // A typed error leaves the function as the same node, with its causes still inside.
+  const Error typed = Step("load", {e});
+  Status failed = Propagates(typed);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(As<StepError>(failed.error()), typed.Node());
+  EXPECT_THAT(failed, IsErr(e));
   EXPECT_EQ(*Doubles(21), 42);
   // The failed input is not dereferenced; its error is copied into a new Result and still shares
   // the node.
